Transpose can still allocate memory on the audio thread after it has been prepared. Its internal buffers are sized from the caller's block size alone, but the formant stage can pass on more frames than it was just given. The time stretch gets no room for resampled blocks when no block size is set, and the output buffer for over-long blocks has a fixed margin that ignores the sample rate. Processing should run within buffers prepared for the lowest reachable pitch, whichever of format and block size is set first. The sound, parameter ranges and reported latency must stay as they are.

TransposeProcessor runs a block through the formant scaling, then the resampler, then the time stretch. The promise behind setIntSetting is that moving the interval while audio runs makes no buffer grow. The present sizes keep that promise only if each member receives no more than the caller's block, scaled by the pitch. That assumption fails at the first member.

The formant scaling is a short-time Fourier processor, and it emits whole hops. At 44.1 kHz its frame is 2,048 samples and its hop 1,024, so a given block can also bring out samples that earlier blocks left inside it. The resampler therefore sometimes receives more frames than the caller passed, yet it is told newBlockSize, and its output is reserved from the same number.

A block size of 5,000 at 44.1 kHz shows the effect. Today longestResampledFrames(5000) is 5,000 / 0.47 rounded up, plus 8, which gives 10,647 frames. The formant scaling can release five hops, 5,120 frames, in one call. At 13 semitones down the resampler makes about 2.119 frames from each, roughly 10,849, so the reservation is about 200 frames short. Its history is also sized for 5,000 frames while 5,120 arrive.

The second gap is the case without a block size. process then works in slices of 4,096 frames, but setFormats only reserves the resampler's output, and setIntSetting hands a non-positive value straight to the time stretch. The stretch documents 4,096 frames as its default, while a 4,096-frame slice at the lowest pitch becomes about 8,679 frames. Its buffers then probably have to grow on the audio thread.

The third gap is the long-block path. It asks for longestResampledFrames of the whole input plus a constant 8,192, although the members' frame sizes follow the sample rate. At 192 kHz, if the members accept that rate, the formant hop is 4,096. An input of 20,600 frames can then release six hops, or 24,576 frames, which become about 52,075 at the lowest pitch. The present figure is 52,030. With MaintainDuration off, the stretch can pass on 13 of its own 4,096-frame hops, 53,248 frames, so the margin is too small.

The cure is to follow the chain stage by stage. The formant scaling can emit at most the current block plus what it still holds, and its reported latency is documented as the most its output lags. Block plus latency is therefore a safe bound on what reaches the resampler. Applying longestResampledFrames to that bound gives both the resampler's output reservation and the block size for the stretch.

I considered rounding the block up to whole hops, which is tighter. That needs the hop size, and deriving it here would mean assuming the formant scaling's overlap of 2. The latency is part of the interface that getLatencyInfo already uses for every member, so the bound survives a change of frame size or overlap. The price is a few thousand extra frames per channel, allocated once outside processing, and I accept that.

For the 5,000-frame example the formant latency is 3,072, so the resampler is prepared for 8,072 frames. Its output reservation and the stretch's block size both become 17,183. Without a block size, the slice of 4,096 gives 7,168 frames into the resampler and 15,260 for the stretch. Both cover the worst cases above with room to spare.

For a long block, whatever the formant scaling and the stretch hold can come out too, and each held frame yields at most the lowest-pitch ratio. This also covers a stretch whose factor rises from the lowest to the highest pitch, because the two extremes are symmetric. The output bound is therefore longestResampledFrames of the input plus both latencies, and the 192 kHz example gets 113,557 frames. I leave the resampler's latency out: it depends slightly on the pitch, so including it would make the requested capacity drift between calls, and its filter delay stays in place when the pitch moves. The eight held-over frames cover its rounding.

The latency depends on the format, so sizing once in setIntSetting is not enough. If the block size arrives first, the formant scaling presumably has no frame size yet and reports no latency. setFormats therefore repeats the sizing once all three members have accepted the formats, using the stored block size or the 4,096-frame slice. If any member refuses, setFormats returns false without sizing anything, because a stretch that kept its old configuration should not have its buffers touched. Today the resampler's reservation is made even then, but it has no use for a format the chain cannot run.

The figure 0.47 in longestResampledFrames silently depends on the ranges given to Interval and FineTuning in the constructor. If someone widened either range, every reservation would become wrong with no warning. I want one pair of constants for the widest interval and fine tuning, used both by configure and by the bound. The lowest percentage then comes from the same formula as computePitchPercent. At -13 semitones it is about 47.19, and rounding it down to a whole percent gives 0.47 again, with the same headroom as before. That headroom is worth keeping, since the base ignores parameter writes within 0.001 of the current value.

The ranges remain -12 to 12 and -100 to 100, and computePitchPercent evaluates the same single-precision expression. None of this touches the samples, the order of the members or the reported latency. The one thing visible from outside is the block size that the resampler and the stretch report through getBlockSize: the resampler's now includes the formant latency, and the stretch's is larger than before whenever the block plus that latency exceeds 4,096 frames. The formant scaling still receives the caller's own value.

The sizing belongs in file-local helpers, because both entry points need it in the same order and no new state is required. The default slice length should also have one definition, since process and the sizing must agree on it. In process, the long-block bound reads only the latencies of the formant scaling and the stretch. Both are documented as readable without a lock, so the audio thread waits for nothing new there.

A test should count allocations in process after a warm-up at the original pitch, with a block size of 5,000 at 44.1 kHz, while the interval moves to 12 semitones down with -100 cents of fine tuning. The warm-up matters because a long block still grows its own kept buffers once. The same test should run with setIntSetting before setFormats, after it, and not at all. It is also worth checking that the resampler's getBlockSize is at least the block plus the formant latency, and that the output samples match those from a processor given generous buffers.

@@ -9,6 +9,66 @@
 
 namespace kelm::audio
 {
+namespace
+{
+/** The widest interval (semitones) and fine tuning (cents) either way: the parameters' ranges, and with them the
+    lowest pitch that the buffers are sized for. */
+constexpr int widestInterval = 12;
+constexpr float widestFineTuning = 100.0f;
+
+/** The slice length while no block size is set, and the shortest block the resampled lengths are computed for. */
+constexpr int defaultBlockFrames = 4096;
+
+/** The pitch percentage of a shift by semitones. */
+float pitchPercentFor(float semitones) noexcept
+{
+    return 100.0f * std::pow(2.0f, semitones / 12.0f);
+}
+
+/** The longest block that goes through the members in one piece. */
+int sliceFramesFor(int blockSize) noexcept
+{
+    return blockSize > 0 ? blockSize : defaultBlockFrames;
+}
+
+/** The most frames a member keeps back from its output, in frames of its own input. */
+int framesHeldBack(BaseAudioProcessor& member)
+{
+    return member.getLatencyInfo().latency;
+}
+
+/** The resampler's longest output for input blocks of up to blockFrames: the frames per input frame at the lowest
+    pitch the parameters reach (its percentage rounded down, for headroom), plus the frames its history may hold
+    over. */
+int longestResampledFrames(int blockFrames)
+{
+    constexpr int heldOver = 8;
+    const float lowestPercent = pitchPercentFor(-(widestInterval + widestFineTuning / 100.0f));
+    const double lowestStep = std::floor(lowestPercent) / 100.0;
+    return static_cast<int>(std::ceil(std::max(blockFrames, defaultBlockFrames) / lowestStep)) + heldOver;
+}
+
+/** Sizes the resampler and the time stretch for slices of up to sliceFrames. The formant scaling gives whole hops,
+    so a slice may also bring out what earlier ones left in it: the resampler takes up to that much more than the
+    slice, and the time stretch takes what the resampler makes of it at the lowest pitch. Allocates. */
+void sizeForSlices(int sliceFrames, FormantScaling& formantScaling, SampleRateConversion& resampler,
+                   TimeScaleModification& timeScaling)
+{
+    const int formantFrames = sliceFrames + framesHeldBack(formantScaling);
+    const int resampledFrames = longestResampledFrames(formantFrames);
+    resampler.setIntSetting(formantFrames);
+    resampler.reserveOutput(resampledFrames);
+    timeScaling.setIntSetting(resampledFrames);
+}
+
+/** The longest output of the whole chain for an input of blockFrames: every frame of it, and every frame that the
+    formant scaling and the time stretch still hold, gives at most what the lowest pitch makes of one. */
+int longestOutputFrames(int blockFrames, FormantScaling& formantScaling, TimeScaleModification& timeScaling)
+{
+    return longestResampledFrames(blockFrames + framesHeldBack(formantScaling) + framesHeldBack(timeScaling));
+}
+} // namespace
+
 Guid TransposeProcessor::classId()
 {
     return Guid::fromString("{A624C278-EA4C-469E-B192-910282D2CCED}");
@@ -18,10 +78,10 @@
     : timeScaling(std::make_shared<TimeScaleModification>()), resampler(std::make_shared<SampleRateConversion>()),
       formantScaling(std::make_shared<FormantScaling>())
 {
-    interval.configure("Interval", "", {-12, 12}, 0, 0);
+    interval.configure("Interval", "", {-widestInterval, widestInterval}, 0, 0);
     direction.configure("Direction", "", {0, 1}, 0, 0);
     direction.setFormatter([](int value) { return translateText(value == 0 ? "Up" : "Down"); });
-    fineTuning.configure("FineTuning", "cents", {-100.0f, 100.0f}, 0.0f, 1);
+    fineTuning.configure("FineTuning", "cents", {-widestFineTuning, widestFineTuning}, 0.0f, 1);
     maintainDuration.configure("MaintainDuration", "", true);
     maintainTimbre.configure("MaintainTimbre", "", true);
     timbreSmoothing.configure("TimbreSmoothing", "Hz", {50.0f, 2000.0f}, 500.0f, 1);
@@ -36,19 +96,6 @@
 
 TransposeProcessor::~TransposeProcessor() = default;
 
-namespace
-{
-/** The resampler's longest output for input blocks of up to blockFrames: at the lowest pitch the intervals and
-    the fine tuning reach (13 semitones down) it gives 2^(13/12) frames per input frame, plus the frames its
-    history may hold over. */
-int longestResampledFrames(int blockFrames)
-{
-    constexpr double lowestStep = 0.47;
-    constexpr int heldOver = 8;
-    return static_cast<int>(std::ceil(std::max(blockFrames, 4096) / lowestStep)) + heldOver;
-}
-} // namespace
-
 bool TransposeProcessor::setFormats(const AudioFormat& input, const AudioFormat& output)
 {
     if (!BaseAudioProcessor::setFormats(input, output))
@@ -56,19 +103,21 @@
     const bool timeAccepted = timeScaling->setFormats(input, output);
     const bool resamplerAccepted = resampler->setFormats(input, output);
     const bool formantAccepted = formantScaling->setFormats(input, output);
-    resampler->reserveOutput(longestResampledFrames(blockSize));
-    return timeAccepted && resamplerAccepted && formantAccepted;
+    if (!timeAccepted || !resamplerAccepted || !formantAccepted)
+        return false;
+    // What the formant scaling holds back follows the sample rate, so the block size alone does not settle the
+    // sizes: they are worked out again here, also when no block size was set.
+    sizeForSlices(sliceFramesFor(blockSize), *formantScaling, *resampler, *timeScaling);
+    return true;
 }
 
 void TransposeProcessor::setIntSetting(int newBlockSize)
 {
     BaseAudioProcessor::setIntSetting(newBlockSize);
-    // The time stretch takes the resampler's output, up to twice as long as the block at the lowest pitch: sized
-    // for that (and the resampler's output reserved), moving the interval while audio runs grows nothing.
-    timeScaling->setIntSetting(newBlockSize > 0 ? longestResampledFrames(newBlockSize) : newBlockSize);
-    resampler->setIntSetting(newBlockSize);
     formantScaling->setIntSetting(newBlockSize);
-    resampler->reserveOutput(longestResampledFrames(newBlockSize));
+    // The members after it take longer blocks than the caller's: sized for the longest at the lowest pitch, moving
+    // the interval while audio runs grows nothing. Before setFormats this is provisional; setFormats repeats it.
+    sizeForSlices(sliceFramesFor(newBlockSize), *formantScaling, *resampler, *timeScaling);
 }
 
 LatencyInfo TransposeProcessor::getLatencyInfo()
@@ -99,7 +148,7 @@
 {
     const float sign = direction.get() != 0 ? -1.0f : 1.0f;
     const float semitones = fineTuning.get() / 100.0f + sign * static_cast<float>(interval.get());
-    return 100.0f * std::pow(2.0f, semitones / 12.0f);
+    return pitchPercentFor(semitones);
 }
 
 void TransposeProcessor::forwardParameterChanges()
@@ -138,11 +187,14 @@
     // Longer than the members were sized for: slices of that size, so that none of them grows its buffers (and
     // frees the old ones) on the audio thread. The output's length follows the pitch; its buffer is sized once for
     // the lowest pitch and the frames the members hold back.
-    const int sliceFrames = blockSize > 0 ? blockSize : 4096;
+    const int sliceFrames = sliceFramesFor(blockSize);
     if (input.getNumFrames() > sliceFrames)
+    {
+        const int outputFrames = longestOutputFrames(input.getNumFrames(), *formantScaling, *timeScaling);
         return processInSlicesKeepingAll(
-            input, sliceFrames, longestResampledFrames(input.getNumFrames()) + 8192, longBlockSlice, longBlockOutput,
+            input, sliceFrames, outputFrames, longBlockSlice, longBlockOutput,
             [this](const Signal32& slice) { return TransposeProcessor::process(slice, false); });
+    }
     const Signal32 formantOutput = formantScaling->process(input, false);
     const Signal32 resampled = resampler->process(formantOutput, false);
     return timeScaling->process(resampled, false);
